Blitting part of a surface further down onto the same surface goes wrong when the source and destination areas overlap. The upper rows are written first and replace source rows that are still to be read, so the top of the picture repeats down the destination instead of the area moving as a whole. A downward blit within one surface should use the pixels as they were before the blit, at both depths and with the rule modes too. The clipped destination, the return values, and blits between different surfaces or without overlap must stay as they are.

PlanBlit ends by addressing each rectangle at its top-left pixel and pairing that address with GetSignedStride(), which moves one row down the picture. A BlendProc works row by row from the address it is given, so every plan makes the kernel start with the top row and finish with the bottom one. That order is harmless when source and dest are different surfaces. It matters when they are the same surface, and the present lines never compare the two.

Take a surface 4 pixels wide and 8 rows high, a source rectangle of (0, 0, 4, 6) and a destination corner of (0, 2), with a plain copy. The present plan starts reading at row 0 and writing at row 2, with a height of 6. Rows 0 and 1 go to rows 2 and 3 correctly. The third step then reads row 2, which already holds the old row 0. Rows 2 to 7 therefore end up with the old rows 0, 1, 0, 1, 0, 1 instead of 0 to 5.

The remedy is to visit the rows in the opposite order when the area moves down over itself. With the same input, the new plan starts reading at row 5 and writing at row 7, and both pitches are negated. Row 5 goes to row 7, row 4 to row 6, and so on until row 0 goes to row 2. Each source row is read before the write that covers it, so rows 2 to 7 receive the old rows 0 to 5. The blend modes gain in the same way, because their source pixels are also still the old ones when they are read.

I prefer this to copying the source into a temporary surface first. Clone with mode 2 could make such a copy, but it would allocate pixels for each overlapping blit, and the plan would need an owner for that surface, which BlitPlan has no field for. The kernel signature already takes signed pitches, negative for bottom-up surfaces, so a reversed walk needs only a different start address and the opposite sign. Neither the kernels nor the plan's fields have to change.

The decision has to use the clipped rectangles, because those are the pixels the kernel actually touches. If the clip in the example leaves only rows 6 and 7 of the destination, the source rows are 4 and 5. The areas no longer overlap, and the plan keeps its top-first order. The test is therefore that source and dest are the same surface, that the destination top is below the source top, and that the two clipped areas intersect. An upward move already works from the top, since no write lands on a row that is still to be read, and reversing it would introduce the very fault I want to remove. When both tops are equal, the order of rows makes no difference, so I leave that case as it is.

The mask has to follow the same order. It is addressed with sourceX and sourceY, and each mask row belongs to one source row. If only the source and destination were reversed, a rule blit would pair the last picture row with the first mask row. I therefore derive the start address and the pitch of all three rectangles in one helper that takes the direction, so they cannot disagree. Without a mask, the pointer stays null and the pitch stays 0.

plan.destRect, plan.width and plan.height keep their values in both directions, and so does the returned BlitStart. Both surface depths call PlanBlit with *this as the destination, so both get the new order. They probably hand the pointers and pitches straight to the kernel, but it is worth checking that neither assumes plan.dest is the top-left pixel. A sprite draws from its own m_source onto the context's target, which are probably always different surfaces, so its plans should not change.

A test should number the rows of a small surface, blit it down onto itself by 2 rows and expect the old rows in order, for both row orders of the surface. It should also cover an upward move, a clip that removes the overlap, and a rule blit whose mask differs from row to row. Checking that the start addresses and pitches are the top-first ones when source and dest are different surfaces would pin down the ordinary case.

@@ -2,13 +2,21 @@
  * Turns a blit request into clipped pointers, sizes and pitches that a kernel can run on without
  * checking bounds itself. The source rectangle is cut to the source surface and then, for the rule
  * modes, to the mask, and each cut shifts the destination corner. The destination is clipped last,
- * and that shift is carried back to the source corner. The plan is complete only when kDraw is
- * returned.
+ * and that shift is carried back to the source corner. Rows run from the top down, except when a
+ * surface is drawn further down onto itself: then they run from the bottom up, so that each source
+ * row is read before it is written over. The plan is complete only when kDraw is returned.
  */
 #include "dxdraw/dxsurface/blit_plan.h"
 
 namespace DxDraw {
 namespace {
+
+// A rectangle in the order a kernel visits its rows: the first pixel of the row it starts with and
+// the byte distance to the row after it.
+struct RowWalk {
+  uint8_t* first;
+  int32_t pitch;
+};
 
 // Cuts the source rectangle to an area that can be read, moving the destination corner with it.
 void ClipSource(RECT& source, const RECT& readable, int64_t& x, int64_t& y) {
@@ -18,6 +26,20 @@
   x += cut.left - source.left;
   y += cut.top - source.top;
   source = cut;
+}
+
+// Whether drawing from the top down would write over rows of the read area before their turn, both
+// areas being clipped and on one surface. Moving up is safe from the top, and within the same rows
+// the order of the rows does not matter.
+bool MustStartAtBottom(const RECT& read, const RECT& written) {
+  return written.top > read.top && !IsRectEmpty(IntersectRects(read, written));
+}
+
+// The rows y to y + height - 1 from column x on, which lie inside the surface.
+RowWalk WalkRows(const DxSurface& surface, int32_t x, int32_t y, int32_t height, bool fromBottom) {
+  const int32_t pitch = surface.GetSignedStride();
+  if (fromBottom) return {surface.PixelPtr(x, y + height - 1), -pitch};
+  return {surface.PixelPtr(x, y), pitch};
 }
 
 }  // namespace
@@ -54,14 +76,22 @@
   const int32_t sourceY = static_cast<int32_t>(from.top + (plan.destRect.top - destY));
   plan.width = plan.destRect.right - plan.destRect.left;
   plan.height = plan.destRect.bottom - plan.destRect.top;
-  plan.dest = dest.PixelPtr(plan.destRect.left, plan.destRect.top);
-  plan.destPitch = dest.GetSignedStride();
-  plan.source = source->PixelPtr(sourceX, sourceY);
-  plan.sourcePitch = source->GetSignedStride();
+  const RECT read{sourceX, sourceY, sourceX + plan.width, sourceY + plan.height};
+  // All three rectangles run the same way, or their rows would no longer match.
+  const bool fromBottom = source == &dest && MustStartAtBottom(read, plan.destRect);
+  const RowWalk destRows =
+      WalkRows(dest, plan.destRect.left, plan.destRect.top, plan.height, fromBottom);
+  plan.dest = destRows.first;
+  plan.destPitch = destRows.pitch;
+  const RowWalk sourceRows = WalkRows(*source, sourceX, sourceY, plan.height, fromBottom);
+  plan.source = sourceRows.first;
+  plan.sourcePitch = sourceRows.pitch;
   // The mask is addressed with source coordinates, so it follows the picture and not the place on
   // the destination.
-  plan.mask = mask ? mask->PixelPtr(sourceX, sourceY) : nullptr;
-  plan.maskPitch = mask ? mask->GetSignedStride() : 0;
+  const RowWalk maskRows =
+      mask ? WalkRows(*mask, sourceX, sourceY, plan.height, fromBottom) : RowWalk{nullptr, 0};
+  plan.mask = maskRows.first;
+  plan.maskPitch = maskRows.pitch;
   return BlitStart::kDraw;
 }
 
